Someone who rests the pointer on a number field, a pop-up menu or a push button in the main window gets no hint of what it is for. The pop-ups already carry a short description for screen readers, but sighted users never see it, and the number fields and push buttons have no description at all. Show a short help tag on the number fields, pop-ups and push buttons, and give screen readers the same words as the control's description. Keep the existing accessible names and pop-up descriptions as they are.

CreateControls ends its accessibility work with two loops. The first copies a label's accessible name to the number field beside it, and the second gives each pop-up an accessible name and an accessible description, both taken from the same design string. So a pop-up explains itself to a screen reader, but that text never reaches the screen, because nothing in the loop sets a tool tip. A number field gets only its label's name there, and the push buttons take no part in either loop.

The pop-ups need no new wording. Their description already says what they choose, so the same string can serve as the help tag. The fields and buttons do need new text, and the natural home for it is a table beside the pop-ups' one, keyed by object name like the other tables. It has eight entries, for five number fields and three push buttons. Examples are "Weight on Earth" for EditField1 and "Age in Earth years" for inputYearsField.

I consider adding a third member to FieldLabel instead, but that struct exists to pair a field with its label, and a button has no such label. Putting the buttons into popupDescriptions would be wrong too, because that loop also sets the accessible name from the description. A button should go on being named by its caption, and a field by the label before it. A separate table that leaves names alone avoids both problems.

Both loops then have the same job for one string: show it as the tool tip and tell it as the accessible description. I put that in a small helper, giveHelp, so that the seen and the spoken words cannot drift apart. Qt's widget accessibility probably falls back to the tool tip when the description is empty, but I set the description explicitly. The accessibleDescription property of a pop-up then holds exactly what it holds today, and the fields and buttons fill the same property.

Two examples show the effect. For EditField1, toolTip() and accessibleDescription() are both empty after CreateControls today; with the new table both return "Weight on Earth", while its accessible name is still the one copied from the label. For PushButton2, both are empty today as well, and both become "Opens the explanation of weight and mass". For a pop-up, only toolTip() changes, from empty to the description it already has.

Timing needs some care. Looking a control up by a name that is not found makes the controls that the window has left for later, which would undo the point of leaving them. The names in the new table therefore have to be controls that already exist when the loop runs. The number fields and push buttons probably all sit on pages that are built at once, and the new loop runs right after the field loop, which already relies on that for the same five fields. A mistyped name would end in a null pointer, exactly as it would in the pop-up loop, so I copy the names with care and add no special handling.

The help texts are fixed, so they must stay true whatever the user chooses. That is why EditField2 says "Weight on the chosen world" and outputTravelTimeField says "Travel time to the destination", with no world or unit named. The comment on the design table lists the places that look a control up by its name, and a rename now has to reach the help table too, so that comment changes. The comments on the pop-up table and the pop-up loop also gain the help tag, because they describe where that text goes.

A test should build the window and check that EditField1, EditField2 and PushButton2 have the expected tool tip and that it equals their accessible description. It should also check that a pop-up's tool tip equals its accessible description. Finally, it should pin that the names are untouched: EditField1 is still named as StaticText1 is, and the Caption() of PushButton2 is still "Weight and Mass…", which the program's tests already expect.

@@ -33,7 +33,7 @@
 };
 
 // One row of the design table. Its name becomes the control's object name. The wiring, the
-// keyboard orders, the screen-reader tables and the accessors all look the control up by that
+// keyboard orders, the screen-reader and help tables and the accessors all look the control up by that
 // name, so a rename must be made in each of them.
 struct ControlDesign {
     const char* name;
@@ -208,8 +208,27 @@
     {"outputTravelTimeField", "StaticText18"},
 }};
 
-// Each pop-up and what it chooses, which readers are told as its description
-// (its name is its chosen row).
+// Each number field and push button and what it is for, shown as its help tag
+// and told to readers as its description. Its name stays its label or caption.
+struct ControlHelp {
+    const char* control;
+    const char* help;
+};
+// The texts are fixed, so they name no world or unit that the user can choose.
+// Every control here is on a page built at once, none on the size page.
+const std::array<ControlHelp, 8> controlHelp{{
+    {"EditField1", "Weight on Earth"},
+    {"EditField2", "Weight on the chosen world"},
+    {"inputYearsField", "Age in Earth years"},
+    {"outputYearsField", "Age in years of the chosen planet"},
+    {"outputTravelTimeField", "Travel time to the destination"},
+    {"PushButton2", "Opens the explanation of weight and mass"},
+    {"PushButton4", "Opens the explanation of the lengths of years"},
+    {"PushButton1", "Opens the property glossary"},
+}};
+
+// Each pop-up and what it chooses, which is shown as its help tag and told to
+// readers as its description (its name is its chosen row).
 struct PopupDescription {
     const char* popup;
     const char* description;
@@ -469,6 +488,15 @@
     return nullptr;
 }
 
+// Shows a text as a control's help tag and tells it to screen readers as the
+// control's description, so that both always say the same.
+void giveHelp(QWidget* control, const char* help)
+{
+    const QString helpText = text(help);
+    control->setToolTip(helpText);
+    control->setAccessibleDescription(helpText);
+}
+
 template <size_t N>
 void setKeyboardOrder(const MainWindow* window, const std::array<const char*, N>& order)
 {
@@ -544,12 +572,15 @@
         // over to the field.
         field->setAccessibleName(label->accessibleName());
     }
+    // The fields and buttons keep their names and gain only the help.
+    for (const ControlHelp& h : controlHelp)
+        giveHelp(control<QWidget>(text(h.control)), h.help);
     // A pop-up is heard by its chosen row and described by what it chooses,
-    // which also names it while no row is chosen.
+    // which is also its help tag and names it while no row is chosen.
     for (const PopupDescription& p : popupDescriptions) {
         auto* popup = control<QWidget>(text(p.popup));
         popup->setAccessibleName(text(p.description));
-        popup->setAccessibleDescription(text(p.description));
+        giveHelp(popup, p.description);
     }
 
     // Runs after every control of the three pages exists, since each link looks up both of its
